In ParseCliArguments, each switch that takes no value has its own branch. These branches sit among those of the options whose value has to be checked. The check for a name inside SOURCE is written out twice, and the accepted words of --overwrite and --security-copies and the range of --tolerance are buried in the same chain. Rework the option handling so that one place shows what each switch sets, and each of these value rules is stated once, outside the argument walk. Accepted command lines, resulting settings and error texts must stay exactly as they are.

The option part of ParseCliArguments is one long if/else chain on name. Some branches do real work, because they look at value and can end in fail. Many others only store a constant in a bool. Both kinds are mixed, so a reader who wants to know what can go wrong with a value has to skip over branches such as --gz, --quiet or --empty-dirs, where nothing can go wrong.

There are nineteen such switches, and they write to three different owners. Four of them set locals of the function: perDirectory, regex, test and verify. Nine set members of TRestoreOptions through o, and six set members of TCliArguments through a. Each one follows the same pattern of comparing the name and storing true or false, so this is data written as control flow.

Two of the nineteen deserve attention because they store false. --keep-readonly clears o.ReadProtected and --no-subdirs clears o.SubDirs, since both members default to true in TRestoreOptions. In the chain these two look almost the same as their neighbours, and the inverted value is easy to overlook. A table with an explicit value column makes the inversion visible, and it means I cannot simply assume that a switch always stores true.

I therefore describe a switch by its name, a pointer to the bool it sets and the value it stores, and I list all nineteen in one array inside the function. The array has to be local because the targets are locals of the function or members of r, which is itself a local. The pointers stay valid for the whole walk, and fail only copies r, so an early return leaves no pointer behind in the result.

I also consider a table at namespace scope that uses pointers to members. It would need one table for TRestoreOptions and another for TCliArguments, and the four locals would have to move into a third struct. That would also force renames in the combination checks after the loop, which have nothing wrong with them. Plain bool pointers cover the three owners with one small struct, and building nineteen entries once per command line costs nothing that matters.

Another candidate is TCliOption, which already knows every option name and whether it takes a value. Putting the target there would mean changing its header, and that table also feeds the help text, the manual page and the bash completion, which have no use for parser targets. FindCliOption should remain the authority on whether a name exists and needs a value. The new array only says what a known switch does.

The lookup belongs after the FindCliOption checks, not before them. An argument such as --gz=1 has hasValue set, and today it fails with "option --gz takes no value" before the chain is reached. With the lookup placed behind that test, the same argument still fails with the same text. When a switch is found, the code stores its value and continues with the next argument, so the chain only has to deal with the options that carry a value.

The final else of the chain has to stay. Today a name that FindCliOption knows but no branch matches is reported as an unknown option. After the change this happens when neither the switch array nor the chain matches, which still catches an option that someone adds to the table but forgets in the parser. The comment beside the FindCliOption call mentions only the chain, so it has to name both.

The value rules get the same treatment. --select and --versions both refuse a value that is empty, absolute or contains a ".." component, with the same three-part condition written out in each branch. One predicate, IsNameInSource, states the rule in positive form, and each branch keeps its own message because the texts name different options. For --versions with the value ../a, HasDotDot returns true today and the --versions message is returned. Under the new code IsNameInSource returns false, its negation holds, and the same message follows.

--overwrite and --security-copies each map three words to three constants through a ladder of comparisons. I turn each ladder into a short array of word and value, with one template, SetChoice, to search it. A template is needed because o.Overwrite is a TOverwriteMode while o.BakMode is a plain int, and I do not want casts between them. A word that is not found leaves the target untouched and returns false, which matches the present code, where the last else fails without assigning anything. The comparison stays exact, so "Always" is still refused.

For --tolerance the conversion and the range test move into ParseTolerance. Take the value "90s": std::from_chars stores 90 in the local number and stops at the "s", so the end pointer differs from the end of the text and the option fails. The helper makes the same comparison and returns false, and the branch then produces the message about whole seconds from 0 to 7200. For "90" both versions store 90 in o.DeltaTime. The bounds stay inclusive, so "0" and "7200" pass while "-1" and "7201" fail. The helper writes to its output only on success, so a refused value leaves the default alone, as it does now.

Taken as a whole, the arguments --keep-readonly --overwrite older show both paths. Today the first argument reaches its branch and sets o.ReadProtected to false, and the second takes "older" as its value and sets o.Overwrite to omOnlyOlder. With the new code the first is found in the array, whose entry carries false, and the loop continues. The second is not in the array, so it reaches the chain, and SetChoice finds "older" and stores omOnlyOlder. Repeated options also behave as before: a repeated switch stores the same constant again, and the last --overwrite wins.

The message literals stay inside N_ at the place where they are returned, so text extraction should keep finding them and existing translations keep matching. The signature and the result types do not change either, so the command-line program and the tests that call ParseCliArguments compile and get what they get today. The only new includes are the standard headers for std::find_if, std::begin and std::end.

The main risk in a change like this is a wrong row: a switch pointing at its neighbour's member, or true where false belongs. A test should therefore go through the switches one at a time and check that the intended member changes, with --keep-readonly and --no-subdirs checked for false. It should also cover every word of the two choice options, one refused word for each, and the tolerance values 0, 7200, 7201 and 90s. The words accepted here should agree with the Choices text in the option table, which probably still has to be checked by a test, since nothing in the parser compares the two.

@@ -19,13 +19,61 @@
 #include "common/TextFilter.h"
 #include "common/base/Translate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 // Checks only '/'-separated components, so "a/../b" is refused while "a..b" passes.
 bool HasDotDot(const std::string& name) {
   for (const auto& part : SplitString(name, '/'))
     if (part == "..") return true;
+  return false;
+}
+
+// A name the user gives relative to SOURCE: not empty, not absolute, no ".." component.
+bool IsNameInSource(const std::string& name) {
+  return !name.empty() && !IsAbsolutePath(name) && !HasDotDot(name);
+}
+
+// Whole seconds from 0 to 7200. from_chars must consume the whole text, so "90" passes while
+// "90s", "-1" and "7201" fail. seconds is set only on success.
+bool ParseTolerance(const std::string& text, int32_t& seconds) {
+  int parsed = -1;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last || parsed < 0 || parsed > 7200) return false;
+  seconds = parsed;
+  return true;
+}
+
+// An option without a value: giving it stores Value in *Target.
+struct TCliSwitch {
+  const char* Name;
+  bool* Target;
+  bool Value;
+};
+
+// One word an option accepts as its value, and the setting it stands for.
+template <class T>
+struct TCliChoice {
+  const char* Word;
+  T Value;
+};
+
+constexpr TCliChoice<TOverwriteMode> OverwriteChoices[] = {
+    {"always", omAlways}, {"never", omNever}, {"older", omOnlyOlder}};
+constexpr TCliChoice<int> SecurityCopyChoices[] = {
+    {"ignore", bmIgnore}, {"exclude", bmExclude}, {"include", bmInclude}};
+
+// False, with target unchanged, when word is none of the choices.
+template <class T, size_t N>
+bool SetChoice(const TCliChoice<T> (&choices)[N], const std::string& word, T& target) {
+  for (const auto& choice : choices) {
+    if (word != choice.Word) continue;
+    target = choice.Value;
+    return true;
+  }
   return false;
 }
 
@@ -46,6 +94,29 @@
   std::string include, exclude;
   bool hasInclude = false, hasExclude = false;
 
+  // Every option without a value. --keep-readonly and --no-subdirs turn off what is on by default.
+  const TCliSwitch switches[] = {
+      {"--per-directory", &perDirectory, true},
+      {"--regex", &regex, true},
+      {"--test", &test, true},
+      {"--verify", &verify, true},
+      {"--ignore-dst", &o.DstIgnore, true},
+      {"--keep-readonly", &o.ReadProtected, false},
+      {"--gz", &o.UnpackGz, true},
+      {"--zip", &o.UnpackZip, true},
+      {"--reset-archive-bit", &o.ArchiveBit, true},
+      {"--creation-time", &o.CreationTime, true},
+      {"--no-subdirs", &o.SubDirs, false},
+      {"--empty-dirs", &o.EmptyDirs, true},
+      {"--preview", &o.Preview, true},
+      {"--json", &a.Json, true},
+      {"--list", &a.List, true},
+      {"--quiet", &a.Quiet, true},
+      {"--yes", &a.Yes, true},
+      {"--help", &a.Help, true},
+      {"--version", &a.Version, true},
+  };
+
   // Returns a copy of r with Ok false; every early return goes through it, so the first error
   // found is the one reported.
   auto fail = [&r](std::string msg) {
@@ -84,8 +155,8 @@
       return true;
     };
     const TCliOption* option = FindCliOption(name);
-    // FindCliOption decides whether the option exists and needs a value; a name it knows that the
-    // chain below does not match still fails as unknown.
+    // FindCliOption decides whether the option exists and needs a value; a name it knows that
+    // neither switches nor the chain below matches still fails as unknown.
     if (!option) return fail(Fmt(N_("unknown option %s"), name));
     if (option->Value) {
       if (!needValue()) return fail(Fmt(N_("option %s needs a value"), name));
@@ -93,8 +164,16 @@
       return fail(Fmt(N_("option %s takes no value"), name));
     }
 
+    const auto found = std::find_if(std::begin(switches), std::end(switches),
+                                    [&name](const TCliSwitch& s) { return name == s.Name; });
+    if (found != std::end(switches)) {
+      *found->Target = found->Value;
+      continue;
+    }
+
+    // Only options with a value are left.
     if (name == "--select") {
-      if (value.empty() || IsAbsolutePath(value) || HasDotDot(value))
+      if (!IsNameInSource(value))
         return fail(Fmt(N_("--select needs a name inside SOURCE, not \"%s\""), value));
       o.SelectedNames.push_back(value);
       select = true;
@@ -108,50 +187,21 @@
     } else if (name == "--drive-id") {
       o.DriveID = value;
       driveId = true;
-    } else if (name == "--per-directory") {
-      perDirectory = true;
     } else if (name == "--overwrite") {
-      if (value == "always") o.Overwrite = omAlways;
-      else if (value == "never") o.Overwrite = omNever;
-      else if (value == "older") o.Overwrite = omOnlyOlder;
-      else return fail(Fmt(N_("--overwrite takes always, never or older, not \"%s\""), value));
+      if (!SetChoice(OverwriteChoices, value, o.Overwrite))
+        return fail(Fmt(N_("--overwrite takes always, never or older, not \"%s\""), value));
     } else if (name == "--tolerance") {
-      int seconds = -1;
-      // from_chars must consume the whole text and the result must lie in 0-7200, so "90" passes
-      // while "90s", "-1" and "7201" fail.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (ec != std::errc() || end != value.data() + value.size() || seconds < 0 || seconds > 7200)
+      if (!ParseTolerance(value, o.DeltaTime))
         return fail(Fmt(N_("--tolerance takes whole seconds from 0 to 7200, not \"%s\""), value));
-      o.DeltaTime = seconds;
-    } else if (name == "--ignore-dst") {
-      o.DstIgnore = true;
-    } else if (name == "--keep-readonly") {
-      o.ReadProtected = false;
-    } else if (name == "--gz") {
-      o.UnpackGz = true;
-    } else if (name == "--zip") {
-      o.UnpackZip = true;
-    } else if (name == "--reset-archive-bit") {
-      o.ArchiveBit = true;
-    } else if (name == "--creation-time") {
-      o.CreationTime = true;
-    } else if (name == "--no-subdirs") {
-      o.SubDirs = false;
-    } else if (name == "--empty-dirs") {
-      o.EmptyDirs = true;
     } else if (name == "--include") {
       include = value;
       hasInclude = true;
     } else if (name == "--exclude") {
       exclude = value;
       hasExclude = true;
-    } else if (name == "--regex") {
-      regex = true;
     } else if (name == "--security-copies") {
-      if (value == "ignore") o.BakMode = bmIgnore;
-      else if (value == "exclude") o.BakMode = bmExclude;
-      else if (value == "include") o.BakMode = bmInclude;
-      else return fail(Fmt(N_("--security-copies takes ignore, exclude or include, not \"%s\""), value));
+      if (!SetChoice(SecurityCopyChoices, value, o.BakMode))
+        return fail(Fmt(N_("--security-copies takes ignore, exclude or include, not \"%s\""), value));
       security = true;
     } else if (name == "--suffix") {
       if (value.empty()) return fail(Fmt(N_("option %s needs a value"), name));
@@ -163,31 +213,13 @@
     } else if (name == "--password-file") {
       if (value.empty()) return fail(Fmt(N_("option %s needs a value"), name));
       a.PasswordFile = OptionPath(currentDir, value);
-    } else if (name == "--preview") {
-      o.Preview = true;
-    } else if (name == "--test") {
-      test = true;
-    } else if (name == "--verify") {
-      verify = true;
-    } else if (name == "--json") {
-      a.Json = true;
-    } else if (name == "--list") {
-      a.List = true;
     } else if (name == "--versions") {
-      if (value.empty() || IsAbsolutePath(value) || HasDotDot(value))
+      if (!IsNameInSource(value))
         return fail(Fmt(N_("--versions needs a name inside SOURCE, not \"%s\""), value));
       a.Versions = value;
     } else if (name == "--log") {
       if (value.empty()) return fail(Fmt(N_("option %s needs a value"), name));
       o.LogName = OptionPath(currentDir, value);
-    } else if (name == "--quiet") {
-      a.Quiet = true;
-    } else if (name == "--yes") {
-      a.Yes = true;
-    } else if (name == "--help") {
-      a.Help = true;
-    } else if (name == "--version") {
-      a.Version = true;
     } else {
       return fail(Fmt(N_("unknown option %s"), name));
     }
